The reference side of the FoldStretches test is harder to trust than it should be. Lengths of plain stretches are summed by hand in three places. The expected result of reading a chunk is worked out in the middle of the random rounds, while the one for an edit has its own function. The reference list also starts as a copy of what FoldStretches itself reports, so a wrong start would go unnoticed in those rounds. Make the reference model short, free of that repetition and independent from the start, with the existing checks kept.

The random rounds are only worth something if the reference model is obviously right, because every step compares FoldStretches with it. At present the model is spread out. The reference `replace` is a free function, but the counterpart of `setChunk` is written inline in the test body, between the call under test and the comparison. A reader has to separate what is being tested from what is expected.

The same sum is also written three times. `replace` adds up all lengths to learn the length of the text, then adds up the touched stretches into `merged`, and the test adds up the whole model again to check `stretches.length()`. The three loops differ only in their range and in the starting value. I want one `lengthOf` that takes a `std::span<const Stretch>`, because a span covers both a whole vector and a part of one. The file already relies on C++20 through its defaulted `operator==`, so the only thing to add for this is the `<span>` include.

The third weakness is the start of each round. The model is initialised with `listOf(stretches)` right after `stretches.reset(...)`, so it copies the state of the object under test. If `reset` produced a wrong list for some length, the model would begin with the same mistake, and the list comparison after each step would start from it. A reference should be derived from the input, which here is just the random length.

The reference `replace` can already build that start. With an empty list it clears the list and pushes one unread stretch of `newLength`, or nothing when `newLength` is 0. Calling it on an empty model with the range `{0, 0}` and the start length therefore gives `{{7, 0}}` for 7 and an empty list for 0. I prefer this to a separate constructor function, since it would only repeat the rule of that branch.

Once the model is independent, I compare it with `listOf(stretches)` before the first step. This is a real check now, whereas with the copied list it would have been a tautology. It also protects the loop: the steps pick `index` from `stretches.count()` and use it on the model, so both must agree before that index is safe. Rounds that happen to get zero steps then check something too.

For the chunk step I move the inline code into a reference `setChunk` that stands beside `replace`. It has the same logic: the stretch at `index` becomes `{length, chunk}`, and any rest is inserted behind it as unread. For a model `{{7, 0}}` with index 0, length 3 and chunk 1, both the inline code and the function give `{{3, 1}, {4, 0}}`. With length 7 the rest is 0, nothing is inserted, and the result is `{{7, 1}}`. The test body then reads as a pair of calls, one on the object and one on the model, exactly as the edit branch already does.

The end of `replace` has some noise of its own. `stretchAt` returns a `size_t`, and `replace` converts it back to `qsizetype` several times to form iterators for `erase` and `insert`. If `stretchAt` returns an iterator, those conversions disappear. It has to take the list by non-const reference then, which suits `replace`, because that function modifies the list anyway. The walk itself keeps its condition: it moves on while `offset` is at least the length of the current stretch.

With iterators the merge becomes two statements. The first touched stretch is overwritten with the sum of all touched lengths plus `newLength - range.length`, and the stretches after it up to and including `last` are erased. Take the example from the comment there, a read stretch of 3 and an unread one of 4, with 2 units inserted at 3. The present code starts `merged` at 2, adds 3 and 4 to reach 9, erases both stretches and inserts `{9, 0}`. The new code computes 7 + 2 - 0 = 9, writes `{9, 0}` over the first stretch and erases the second. The result is the same.

The order matters in two places there. The sum reads the first stretch before the assignment overwrites it, because the braced value is evaluated first. The assignment does not reallocate the vector, so both iterators are still valid for the `erase` that follows. When `first` and `last` are the same stretch, the erased range is empty and only the overwrite takes effect. The case of an empty list or an empty resulting text still returns earlier, so `stretchAt` is never asked for a position in an empty list.

I considered wrapping the model in a class with its own `reset`, `replace` and `setChunk`. That would mirror the interface of FoldStretches neatly, but it adds structure around what is only a vector, and the literal lists that other comparisons probably use are easiest to write as plain `Stretches`. Free functions fit the existing `replace` and keep the model easy to check by eye. I also leave out a combined helper that checks list and length in one boolean, since `QCOMPARE` on the length reports both values when it fails.

The random sequence should not shift because of this. The start length is still the first number drawn in a round; it is only kept in `startLength` so that both `reset` and the model can use it. The loop count is drawn after it as before, and no other draw is introduced. A seed passed through `KELM_TEST_SEED` therefore leads to the same steps as it does now.

The comment at the top of the file needs a small correction, because it says the plain vector is updated by a reference replace alone. It should name both reference operations. The checks to hold on to are the list comparison and the length comparison after each step, the latter now against `lengthOf(model)`, together with the new comparison of the start. Nothing in FoldStretches has to change, and its header already promises the behaviour that the model reproduces.

@@ -1,15 +1,17 @@
 /*
  * Tests FoldStretches, which divides the text's length into stretches that either hold a FoldChunk
  * or are still to be read. Each stretch is reduced to its length and a chunk number, taken from
- * the chunk's lines field, and compared with a plain vector updated by a reference replace. Random
- * rounds mix setChunk, which splits a read stretch off an unread one, with edits, each merging
- * every stretch it touches into one unread stretch.
+ * the chunk's lines field, and compared with a plain vector updated by a reference setChunk and a
+ * reference replace. Random rounds mix setChunk, which splits a read stretch off an unread one,
+ * with edits, each merging every stretch it touches into one unread stretch.
  */
 #include "editor/folding/fold_stretches.h"
 #include "support/random_text.h"
 #include "support/test_program.h"
 
 #include <QtTest>
+
+#include <span>
 
 namespace fold_stretches_test {
 
@@ -52,22 +54,40 @@
     return list;
 }
 
-size_t stretchAt(const Stretches& list, qsizetype offset)
+/// The units of some stretches together.
+qsizetype lengthOf(std::span<const Stretch> stretches)
 {
-    size_t index = 0;
-    for (; offset >= list[index].length; ++index) {
-        offset -= list[index].length;
+    qsizetype length = 0;
+    for (const Stretch& stretch : stretches) {
+        length += stretch.length;
     }
-    return index;
+    return length;
+}
+
+Stretches::iterator stretchAt(Stretches& list, qsizetype offset)
+{
+    auto stretch = list.begin();
+    for (; offset >= stretch->length; ++stretch) {
+        offset -= stretch->length;
+    }
+    return stretch;
+}
+
+/// The first units of an unread stretch become the chunk; any rest stays unread behind them.
+void setChunk(Stretches& list, qsizetype index, qsizetype length, qsizetype chunk)
+{
+    Stretch& cut = list[size_t(index)];
+    const qsizetype rest = cut.length - length;
+    cut = {length, chunk};
+    if (rest > 0) {
+        list.insert(list.begin() + index + 1, {rest, 0});
+    }
 }
 
 /// What is touched, with a unit on each side, becomes one stretch that is to be read.
 void replace(Stretches& list, TextRange range, qsizetype newLength)
 {
-    qsizetype length = 0;
-    for (const Stretch& stretch : list) {
-        length += stretch.length;
-    }
+    const qsizetype length = lengthOf(list);
     // An empty list or a text left empty has nothing to merge: the result is one unread stretch of
     // newLength, or none.
     if (list.empty() || length - range.length + newLength == 0) {
@@ -80,15 +100,11 @@
     // The unit before the range and the unit after it, or the last unit, pick the first and last
     // stretch touched; with a read {3} and an unread {4}, inserting 2 units at 3 takes both and
     // gives an unread {9}.
-    const size_t first = stretchAt(list, std::max<qsizetype>(range.location - 1, 0));
-    const size_t last = stretchAt(list, std::min(range.end(), length - 1));
-    // Starts from the change in length, then adds every touched stretch.
-    Stretch merged{newLength - range.length, 0};
-    for (size_t index = first; index <= last; ++index) {
-        merged.length += list[index].length;
-    }
-    list.erase(list.begin() + qsizetype(first), list.begin() + qsizetype(last) + 1);
-    list.insert(list.begin() + qsizetype(first), merged);
+    const auto first = stretchAt(list, std::max<qsizetype>(range.location - 1, 0));
+    const auto last = stretchAt(list, std::min(range.end(), length - 1));
+    // The first touched stretch takes the units of all of them and the change in length.
+    *first = {lengthOf(std::span(first, last + 1)) + newLength - range.length, 0};
+    list.erase(first + 1, last + 1);
 }
 
 } // namespace
@@ -131,8 +147,11 @@
     test::RandomText random;
     for (int round = 0; round < 300; ++round) {
         FoldStretches stretches;
-        stretches.reset(random.below(40));
-        Stretches model = listOf(stretches);
+        const qsizetype startLength = random.below(40);
+        stretches.reset(startLength);
+        Stretches model;
+        replace(model, {0, 0}, startLength);
+        QVERIFY(listOf(stretches) == model);
         qsizetype lastChunk = 0;
         for (qsizetype steps = random.below(40); steps > 0; --steps) {
             const qsizetype index = random.below(stretches.count());
@@ -141,14 +160,7 @@
             if (random.below(3) > 0 && stretches.count() > 0 && !stretches.at(index).chunk) {
                 const qsizetype length = 1 + random.below(stretches.at(index).length);
                 stretches.setChunk(index, length, chunkOf(++lastChunk), false);
-                Stretch& cut = model[size_t(index)];
-                const qsizetype rest = cut.length - length;
-                cut = {length, lastChunk};
-                if (rest > 0) {
-                    // The reference splits the same way: the chunk's units first, any rest unread
-                    // behind.
-                    model.insert(model.begin() + index + 1, {rest, 0});
-                }
+                setChunk(model, index, length, lastChunk);
             } else {
                 const TextRange range = random.range(stretches.length());
                 const qsizetype newLength = random.below(12);
@@ -156,11 +168,7 @@
                 replace(model, range, newLength);
             }
             QVERIFY(listOf(stretches) == model);
-            qsizetype length = 0;
-            for (const Stretch& stretch : model) {
-                length += stretch.length;
-            }
-            QCOMPARE(stretches.length(), length);
+            QCOMPARE(stretches.length(), lengthOf(model));
         }
     }
 }
